The window geometry tests leave several documented promises unchecked. No case covers a window whose centre is on no monitor but which still overlaps one. None reopens a window under a top panel, or on a monitor smaller than the least size. The least size itself is never tested directly, and first-run placement is pinned only at hand-picked work areas. Extend the tests to cover these, to check that a restored window stays put when it is restored again, and to reject a zero height or negative width in the saved file. Placement mistakes here can open windows off-screen.

The rules for remembered_rect have three steps for choosing a monitor: the one holding the window's centre, then the one the window overlaps most, then the primary. The present rows exercise the first and the last. The row at -5000, -5000 overlaps neither monitor in `two`, so it goes straight to the primary, and the separate check with primary index 1 does the same. If the middle step were dropped or inverted, nothing here would fail. That matters because a window half dragged off an edge is far more common than one at -5000.

The input that separates the steps needs its centre outside both work areas. A window of {1800, 500, 1000, 600} has its centre at 2300, 800, which is right of the first monitor and below the second, whose work area ends at y 770. It overlaps the first by 120 by 550 and the second by 880 by 270, so the second wins and the result is 1000x600+1920+170. Falling back to the primary would give 1000x600+920+450 instead, so the row tells the two apart. The opposite direction needs primary index 1: {-600, 100, 1000, 700} has its centre at -100, 450 and overlaps only the first monitor, so it must come back as 1000x700+0+100 rather than land on the second.

Two more rows cover work areas that the table does not try. A window remembered at y 0 under a panel that takes the top 27 pixels must open at y 27, because the work area starts there. A 300 by 200 window on a 640 by 400 monitor must become 640x400+0+0. The existing row for a window below the least size grows it to 720 by 480, and that size would not fit here, so this is where the two limits meet.

That interaction rests on minimum_size_within, which deserves its own check. It returns a ScreenRect, but its contract speaks only of a size, so I compare width and height and leave x and y alone. I use one work area larger than the least size in both directions and one smaller in both, since those are the cases its description settles without interpretation.

For placement in general I prefer properties over still more expected strings. The first-run loop compares exact text, which is good for showing rounding but says nothing about sizes between the samples. Sweeping the width from 600 to 2600 and the height from 360 to 1500 crosses the points where the preferred size, the tenth left free and the least size take over from one another. At each point the result must lie inside the work area and be no smaller than the least size within it. Repeating the arithmetic in the test would only copy the implementation, so a small containment helper next to `shown` is enough. It counts touching edges as inside, because a window that fills its work area is a correct result.

The same helper serves a sweep of remembered positions around both monitors. Each result must lie inside one of them, and passing it through remembered_rect again must return the same rectangle. Otherwise a window could creep a little each time the program closes and opens. The 1500 by 900 size is deliberate: it fits the first monitor but must shrink to 1280 by 770 on the second, so the second pass also checks a shrunk window. The two work areas do not overlap, so a rectangle inside one has its centre there and the choice of monitor is stable.

On the file side, the damaged texts include a width that is too large, but none has a height of zero or a negative width. The contract says a size that is not positive reads as nothing, so both belong in that list. I leave out a record without x, because the description does not say plainly whether a missing coordinate has a default.

@@ -11,6 +11,11 @@
 std::string shown(const ScreenRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
+}
+
+bool inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 TEST(WindowGeometry, FirstRunFitsTheWorkArea) {
@@ -28,6 +33,26 @@
   for (const auto& c : cases) EXPECT_EQ(shown(first_run_rect(c.work_area)), c.expected) << shown(c.work_area);
 }
 
+TEST(WindowGeometry, LeastSizeGivesWayToASmallWorkArea) {
+  const ScreenRect roomy = minimum_size_within({1920, 0, 1280, 770});
+  EXPECT_EQ(roomy.width, minimum_width);
+  EXPECT_EQ(roomy.height, minimum_height);
+  const ScreenRect cramped = minimum_size_within({0, 27, 640, 400});
+  EXPECT_EQ(cramped.width, 640);
+  EXPECT_EQ(cramped.height, 400);
+}
+
+TEST(WindowGeometry, FirstRunStaysBetweenTheLeastSizeAndTheWorkArea) {
+  for (int width = 600; width <= 2600; width += 50)
+    for (int height = 360; height <= 1500; height += 30) {
+      const ScreenRect work_area{1920, 27, width, height};
+      const ScreenRect least = minimum_size_within(work_area);
+      const ScreenRect rect = first_run_rect(work_area);
+      EXPECT_TRUE(inside(rect, work_area)) << shown(rect) << " in " << shown(work_area);
+      EXPECT_TRUE(rect.width >= least.width && rect.height >= least.height) << shown(rect);
+    }
+}
+
 TEST(WindowGeometry, RememberedWindowStaysOnAMonitorThatExists) {
   const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 770}};
   struct Case {
@@ -42,10 +67,25 @@
       {{2000, 50, 1000, 600}, {{0, 0, 1920, 1050}}, "1000x600+920+50"},  // its monitor is gone
       {{-5000, -5000, 800, 600}, two, "800x600+0+0"},     // nowhere near: the primary
       {{100, 80, 300, 200}, two, "720x480+100+80"},       // below the least size
+      {{1800, 500, 1000, 600}, two, "1000x600+1920+170"}, // centre on neither: the one it overlaps most
+      {{100, 0, 800, 600}, {{0, 27, 1280, 773}}, "800x600+100+27"},  // moved out from under a top panel
+      {{100, 80, 300, 200}, {{0, 0, 640, 400}}, "640x400+0+0"},      // a monitor below the least size
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown(remembered_rect(c.remembered, c.work_areas, 0)), c.expected) << shown(c.remembered);
   EXPECT_EQ(shown(remembered_rect({-5000, -5000, 800, 600}, two, 1)), "800x600+1920+0");
+  // Its centre is off the left edge, but it still overlaps the first: that one, not the primary.
+  EXPECT_EQ(shown(remembered_rect({-600, 100, 1000, 700}, two, 1)), "1000x700+0+100");
+}
+
+TEST(WindowGeometry, RestoringARestoredWindowLeavesItInPlace) {
+  const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 770}};
+  for (int x = -3000; x <= 4000; x += 250)
+    for (int y = -2000; y <= 2000; y += 250) {
+      const ScreenRect rect = remembered_rect({x, y, 1500, 900}, two, 0);
+      EXPECT_TRUE(inside(rect, two[0]) || inside(rect, two[1])) << shown(rect);
+      EXPECT_EQ(shown(remembered_rect(rect, two, 0)), shown(rect)) << "from " << x << "," << y;
+    }
 }
 
 TEST(WindowGeometry, FileTextRoundTripsAndDamageReadsAsNothing) {
@@ -55,6 +95,7 @@
             (WindowGeometry{{1, 2, 800, 600}, false}));
   for (const char* damaged : {"", "{", "[]", R"({"x":1,"y":2,"width":0,"height":600})",
                               R"({"x":1,"y":2,"width":"800","height":600})", R"({"x":1,"y":2,"width":800})",
+                              R"({"x":1,"y":2,"width":800,"height":0})", R"({"x":1,"y":2,"width":-800,"height":600})",
                               R"({"x":1,"y":2,"width":99999999,"height":600})"})
     EXPECT_EQ(parse_geometry(damaged), std::nullopt) << damaged;
 }
